The wave format dialog never says which sample rate and bit depth OK is going to store. The user has to work it out from the radio buttons, which is hard when two of them are checked, when none is, or when the checked one is disabled. Typing in the user rate field is just as silent if the text is not a whole number or the rate is out of range. Show the resulting format as text beside the buttons, keep it current while the user clicks and types, and mention those special cases. What OK stores must stay the same.

The rule for what OK stores lives only inside `BitBtn1Click`. It walks the three columns and every row, and each checked button overwrites `rate_` and `bits_`, so the last checked button in column order wins. If no button is checked, neither member is touched and the loaded values are written back. The rule is well defined, but the dialog never tells the user about it.

The comment in that loop already names the awkward case. With both "bu8" and "b4416" checked, column 1 comes later, so 44100 Hz and 16 bits are stored. Someone who has just clicked the 8-bit user button sees it checked, presses OK and gets the other format. The 8-bit user button sits on its own `panel`, probably precisely so that it is not exclusive with the rest, so I treat two checked buttons as a legitimate state to explain and not as a bug to prevent.

The opposite state is no checked button at all. `FormActivate` checks a button only where `RowRate(r) == rate_` and `bits == bits_`, so a loaded format that matches no row leaves the grid empty. Typing a new user rate probably leads there too, because `EnableUserButtons` most likely clears the user row's checks. OK then keeps the loaded format, and an empty grid does not suggest that.

The user rate field has its own silent cases. `Edit1Change` returns early when the text is not a whole number, so the previous `userRate_` stays in force while the field shows something else. Deleting 55200 with Backspace goes through 5520, 552, 55 and 5, and the empty field that follows is ignored, so the user rate is now 5. That value goes to the engine on OK, although the field is blank.

I want one text beside the grid that states the outcome. The first line is "OK sets" when a checked button decides and "OK keeps" when none does, followed by the rate and the depth. The special cases are short additions below it. The text is English only, which matches the dialog's other captions; according to the class description only the swap check box follows the language.

The text must come from the same rule that OK applies, otherwise the two can drift apart and the text becomes worse than none. So I move the column walk into a file-local function, `CurrentChoice`, which starts from `CurrentRate()` and `CurrentBits()` and lets each checked button overwrite them. `BitBtn1Click` takes its rate and depth from there, and the label reads the same result. The order of the loops is unchanged, so the stored values are too.

Making the 8-bit user button exclusive with the others, or letting the most recent click win, would also remove the confusion. Either would change which format OK stores for a given set of checks, and the comment shows that the present result is deliberate. Tests also inspect the buttons through `Button` and call `BitBtn1Click` directly. Explaining the state is the smaller and safer step.

The class declaration should stay as it is, so the label cannot become a member. I give it the object name "Label3" and let `ShowChoice` find it with `findChild`. The helpers need only what the class already makes public: `Button`, `CurrentRate`, `CurrentBits`, `UserRate` and the constants. The lookup runs at most a few times per click or keystroke, so its cost does not matter.

For the refresh I connect each radio button's `toggled` signal, not `clicked`. `toggled` also fires when a button is checked or unchecked from code, and when an exclusive sibling loses its check. By the time the old button reports its uncheck, the new one already counts as checked, so the text does not pass through a false "OK keeps". `FormActivate` still calls `ShowChoice` once at its end, because a reload that toggles nothing can still bring a different rate, depth or user rate.

Take a loaded format of 44100 Hz and 16 bits with a user rate of 55200, on a device that accepts everything. "b4416" is checked and the text reads "OK sets", "44100 Hz", "16 bits". Checking "bu8" as well gives the same three lines plus "(other check ignored)". If the checked fixed button is the 8-bit one at 44100 Hz instead, "bu8" follows it in the same column and wins, so the text says 55200 Hz and 8 bits. OK stores the same values today in both cases, only without saying so.

Now take a loaded format of 55200 Hz and 16 bits with the user rate also 55200, and let the user type 60000. Assuming the user row is cleared as I expect, the text changes to "OK keeps", "55200 Hz", "16 bits". Today OK stores exactly that format along with the new user rate, and nothing hints that the user button has to be chosen again.

`FormActivate` checks the matching button without asking in that condition whether it is enabled, so a format the device refuses can be the checked one. The text adds "(not available)" when the deciding button is disabled. I keep the wording general, because a user rate outside the allowed range probably disables its buttons as well. For the field itself, "User rate stays 5 Hz" appears when the text cannot be read. The allowed range of 8000 to 192000 Hz appears whenever the rate in force lies outside it, so an emptied field can show both notes.

Parsing the field is now needed in two places, so it moves into `ReadRate`, which leaves its argument alone when the text is not a whole number. `Edit1Change` passes `userRate_` to it and calls `EnableUserButtons` only on success, as before. The difference is that the early return is gone: the label is refreshed for unreadable text too. The label takes the space to the right of the third button column, starting at `kFirstRowY` and ending where the user row begins, so no existing widget or the dialog's size has to move. Word wrap keeps the longer notes within 100 pixels.

A test should pin the text against what OK stores: one checked button, "bu8" together with a 16-bit button, "bu8" together with an 8-bit fixed button, and no checked button. For each of these it should compare the rate and depth in the label with `CurrentRate()` and `CurrentBits()` after `BitBtn1Click`. It should also cover an emptied field, a rate of 7999 against one of 8000, and a loaded format the device refuses. Showing the other direction should replace the text even if the same button ends up checked.

@@ -6,7 +6,8 @@
  * lies in the allowed range and whose format the engine accepts, then checks the current one.
  * Typing a user rate re-checks only that row. OK writes the result back for the selected direction
  * alone. SetDirection must be called before showing, because the title and the values follow
- * input_.
+ * input_. A text beside the grid names the format that OK would store and is renewed with every
+ * click and every typed user rate. It and OK share CurrentChoice, so that they cannot disagree.
  */
 #include "ui/iodialog.h"
 
@@ -36,6 +37,10 @@
 // Below the rows: the swap check box, then the buttons.
 constexpr int kCheckBoxY = kFirstRowY + TIOdialog::kRowCount * kRowPitch + 4;
 constexpr int kButtonY = kCheckBoxY + 36;
+// The text about the format OK stores: right of the last column, beside the fixed rate rows.
+constexpr int kChoiceX = 250;
+constexpr int kChoiceWidth = 100;
+constexpr int kChoiceHeight = TIOdialog::kUserRow * kRowPitch;
 
 /// Unchecks a radio button, also one that its siblings keep exclusive.
 void Uncheck(QRadioButton* button)
@@ -53,6 +58,80 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 20);
     return label;
+}
+
+/// Reads a typed user rate. Empty or non-integer text gives false and leaves `rate` as it was.
+bool ReadRate(const QString& text, int& rate)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (whole) {
+        rate = value;
+    }
+    return whole;
+}
+
+/// The format that OK stores with the buttons as they stand.
+struct Choice {
+    int rate = 0;
+    int bits = 0;
+    int checkedCount = 0;
+    const QRadioButton* button = nullptr;  // the button that decides, null when none is checked
+};
+
+/// Finds the format that OK stores. Without a checked button the loaded format stays.
+Choice CurrentChoice(const TIOdialog& dialog)
+{
+    Choice choice;
+    choice.rate = dialog.CurrentRate();
+    choice.bits = dialog.CurrentBits();
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < TIOdialog::kRowCount; ++r) {
+            const QRadioButton* b = dialog.Button(c, r);
+            // A later checked button overwrites an earlier one. With both "bu8" and "b4416"
+            // checked, column 1 comes later, so 44100 Hz and 16 bits are chosen.
+            if (b->isChecked()) {
+                choice.rate = r < TIOdialog::kUserRow ? TIOdialog::kRates[static_cast<std::size_t>(r)]
+                                                      : dialog.UserRate();
+                choice.bits = TIOdialog::kBits[static_cast<std::size_t>(c)];
+                choice.button = b;
+                ++choice.checkedCount;
+            }
+        }
+    }
+    return choice;
+}
+
+/// Describes what OK stores; `userText` is the content of the user rate field.
+QString ChoiceText(const TIOdialog& dialog, const QString& userText)
+{
+    const Choice choice = CurrentChoice(dialog);
+    QString text = choice.button != nullptr ? QStringLiteral("OK sets") : QStringLiteral("OK keeps");
+    text += QStringLiteral("\n%1 Hz\n%2 bits").arg(choice.rate).arg(choice.bits);
+    // The loaded format is checked even when the device refuses it.
+    if (choice.button != nullptr && !choice.button->isEnabled()) {
+        text += QStringLiteral("\n(not available)");
+    }
+    if (choice.checkedCount > 1) {
+        text += QStringLiteral("\n(other check ignored)");
+    }
+    // Both notes can apply: emptying the field with Backspace leaves its last single digit in force.
+    int userRate = dialog.UserRate();
+    if (!ReadRate(userText, userRate)) {
+        text += QStringLiteral("\n\nUser rate stays %1 Hz").arg(userRate);
+    }
+    if (userRate < TIOdialog::kMinUserRate || userRate > TIOdialog::kMaxUserRate) {
+        text += QStringLiteral("\n\nUser rate range: %1 to %2 Hz")
+                    .arg(TIOdialog::kMinUserRate)
+                    .arg(TIOdialog::kMaxUserRate);
+    }
+    return text;
+}
+
+/// Renews the text beside the grid.
+void ShowChoice(const TIOdialog& dialog, const QString& userText)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("Label3"))->setText(ChoiceText(dialog, userText));
 }
 
 }  // namespace
@@ -98,6 +177,13 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(kColumnX[0] - 4, userY - 2, 28, 24);
+
+    // ShowChoice finds this label by its name and fills it.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("Label3"));
+    choiceLabel->setGeometry(kChoiceX, kFirstRowY, kChoiceWidth, kChoiceHeight);
+    choiceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    choiceLabel->setWordWrap(true);
 
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < kRowCount; ++r) {
@@ -115,6 +201,8 @@
                 b->setGeometry(kColumnX[c], kFirstRowY + r * kRowPitch, 20, 20);
             }
             buttons_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = b;
+            // toggled also reports the checks that code or an exclusive sibling changes.
+            connect(b, &QRadioButton::toggled, this, [this] { ShowChoice(*this, Edit1->text()); });
         }
     }
 
@@ -211,6 +299,8 @@
             }
         }
     }
+    // The loaded values can differ from the last showing without any button being toggled.
+    ShowChoice(*this, Edit1->text());
 }
 
 void TIOdialog::EnableUserButtons()
@@ -226,29 +316,19 @@
 
 void TIOdialog::Edit1Change(const QString& text)
 {
-    bool whole = false;
-    const int rate = text.trimmed().toInt(&whole);
     // Empty or non-integer text leaves the previous user rate in place. A whole but out-of-range
-    // number is stored, and its buttons are disabled.
-    if (!whole) {
-        return;
-    }
-    userRate_ = rate;
-    EnableUserButtons();
+    // number is stored, and its buttons are disabled. The text beside the grid tells either case.
+    if (ReadRate(text, userRate_)) {
+        EnableUserButtons();
+    }
+    ShowChoice(*this, text);
 }
 
 void TIOdialog::BitBtn1Click()
 {
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < kRowCount; ++r) {
-            // A later checked button overwrites an earlier one. With both "bu8" and "b4416"
-            // checked, column 1 comes later, so 44100 Hz and 16 bits are stored.
-            if (Button(c, r)->isChecked()) {
-                rate_ = RowRate(r);
-                bits_ = kBits[static_cast<std::size_t>(c)];
-            }
-        }
-    }
+    const Choice choice = CurrentChoice(*this);
+    rate_ = choice.rate;
+    bits_ = choice.bits;
     // The other direction keeps its values: zero rates and depths are not stored, and
     // the swap flag of the other direction is written back as it was.
     bool swapIn = false, swapOut = false;
